The first-direction test only ever gives the starting sphere one attitude, and always as a rotation matrix. The render thread accepts gyro angles as well, and an attitude set early can be replaced before anything is drawn. If gyro angles set before the first picture were lost, or an attitude set before the GL driver loads outlived one set before the first drawing turn, this test would still pass. Please cover gyro angles at both of those points, and a matrix and gyro angles replacing each other between them. Keep the present matrix cases and their checks.

The helper startOnce takes one When and one pointer to 16 floats, and it passes that pointer to setRotationMatrix at the chosen point. Both the setting made before the first picture and the repeated setting after it go through that call. A start in this test can therefore have no attitude or one matrix, and nothing else. The four rows of the case table vary only the point and whether a moving start came before.

That leaves two ways for the first picture to be wrong without any check noticing. URenderByEgl also has setGyroAngles, and its header says that an attitude given as a matrix or as gyro angles before the device exists is handed to the device when it is made. The header also speaks of the attitude set last. Neither the gyro route nor the word "last" is exercised by the present rows.

The replacement case matters most when it spans the two points. An attitude set while the driver is still loading is probably kept by the render thread and given to the new device, whereas one set at the held first turn goes to a device that already exists. If the earlier value were applied again after the later one, the first picture would face the old way. A start that is held at only one point cannot show this.

So one start has to be able to stop at both points. The present code has a single Gate, which serves either the display preparation hook or the draw function. A Gate stays open once it is released, so the same object cannot hold the thread a second time. I use two gates, driverGate and turnGate, and each is used only if some setting belongs to its point.

I replace the pair of parameters with a list of Setting values, each of them a When and an Attitude. An empty list then means that no attitude is set, so When::kNone has no purpose left and goes. The alternative is a second When and a second pointer on startOnce, but most calls would have to fill those with dummies, and the pointer still could not say whether it holds a matrix or a quaternion.

Attitude carries that distinction in byGyroAngles and makes the right call in setOn. This matters after the first picture too, because the reference picture called later is taken once the same attitude has been set again. For a gyro case the repeat must also go through setGyroAngles, otherwise the comparison would mix two routes. With several settings the one to repeat is the last, so startOnce uses settings.back(), and its comment asks for the settings before the driver to come first in the list.

The order in which the guards go away needs some care. The Rig joins the render thread when it is destroyed, so both gates must be open before that, and both guards are therefore declared after the optional that holds the Rig. GateGuard also clears the display hook. I declare driverGuard last so that it is destroyed first: the thread is let out of the hook before anything clears it, which is the order the single guard gives today.

For the gyro attitude I choose the quaternion 0.2, 0.4, 0.4, 0.8. Its squares are 0.04, 0.16, 0.16 and 0.64, which add up to 1, so it is a unit quaternion and needs no normalising. It turns by about 74 degrees around a slanted axis. The matrices in this test consist of quarter turns, and the program's own starting attitude probably does as well. This quaternion is more than 50 degrees away from any such attitude, so its picture should be clearly different whichever axis convention the program uses.

Take the present row "set before the first drawing turn". Today it calls startOnce with kBeforeFirstTurn and kQuarterTurn, the thread stops once, and one matrix is set. Under the new lines its list has one Setting with the same point and the same matrix through kByMatrix. heldAt answers false for the driver, so no hook is installed, and true for the first turn, so the start runs as it does now. The other matrix rows translate in the same way.

Now take the row that sets a matrix before the driver and gyro angles before the first turn. The present signature cannot express it at all. Under the new lines the thread stops in the hook, kQuarterTurn is set, and driverGate opens. The thread then stops again in the draw function, where turnsBegun must be true and framesDrawn must be 0, and there the quaternion is set. The first picture has to match the one taken after the quaternion is set again, within the existing limit of 8. If the matrix survived, the two would differ.

That argument only holds if the two attitudes really look different. For the rows with two settings I therefore also check that the final view differs by more than 64 from the view of the replaced attitude, which is the limit the test already uses against the starting direction. The views come from earlier rows: viewOf keeps the latest later picture for the matrix and for the gyro angles. The rows with a single setting come first in the table, so both entries are filled by the time they are needed. A missing picture makes maxDifference return -1, which fails the check instead of passing it.

I add rows to the existing table and do not write a second test. The loop already applies the right comparisons to every row, and a separate test would have to repeat them along with another plain start. The cost is run time: four more rows over the rounds of the loop mean more starts in one process. Each wait stays bounded, but if the build sets a time limit for the whole test program, it still has to be checked that there is room.

I considered a row with resetPanoramic, since the header says that no attitude is kept after a reset. That call takes a flag, and what its values do would have to be checked in the implementation before a test could rely on one. I also leave out two settings at the same point, because the hand-over between the points is where a stale attitude is most likely to return.

What the test should pin down is then simple to state. The first picture faces the attitude set last before it, whether that came as a matrix or as gyro angles, and whether it was set alone or replaced one from the earlier point. No expectation is loosened: the checks that turnsBegun is false at the driver and that no frame is drawn at the held turn stay, and they now both apply within one start where it stops twice. The comment at the top of the test needs a sentence for the wider scope.

@@ -4,7 +4,8 @@
 // program's own starting one for a frame and the set one from the next. Each start is held at the
 // point in question (the display preparation hook, the view's first drawing turn), so the order is
 // the same however loaded the machine is. Many starts in one process, some after a start whose
-// view was turned and dragged, with the drag still in motion when it ended.
+// view was turned and dragged, with the drag still in motion when it ended. The attitude comes as a
+// matrix or as gyro angles; one set at the first point and replaced at the second is not shown.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/gl_layer.h"
 #include "render_test_support.h"
@@ -64,9 +66,34 @@
 };
 
 enum class When {
-  kNone,            // no attitude at all: the program's own starting direction
   kBeforeDriver,    // the thread is held before it loads the GL driver (no device yet)
   kBeforeFirstTurn  // the device is made, the first drawing turn is held (no program yet)
+};
+
+// An attitude and the setter it goes through.
+struct Attitude {
+  bool byGyroAngles;
+  const float* values;  // a unit quaternion (x, y, z, w) for gyro angles, else a 4 x 4 matrix
+
+  void setOn(URenderByEgl& render) const {
+    if (byGyroAngles)
+      render.setGyroAngles(values[0], values[1], values[2], values[3]);
+    else
+      render.setRotationMatrix(16, values);
+  }
+};
+
+// About 74 degrees around a slanted axis: far from every attitude made of quarter turns.
+constexpr float kSlantedQuaternion[4] = {0.2f, 0.4f, 0.4f, 0.8f};
+
+constexpr Attitude kByMatrix{false, kQuarterTurn};
+constexpr Attitude kTiltedByMatrix{false, kTilted};
+constexpr Attitude kByAngles{true, kSlantedQuaternion};
+
+// An attitude set while the thread is held at a point.
+struct Setting {
+  When when;
+  Attitude attitude;
 };
 
 struct Start {
@@ -74,26 +101,39 @@
   platform::GlImage later;  // a picture presented after the same attitude was set again
 };
 
-// One start of a panoramic render thread on the bars, with `attitude` set at `when`. With
-// `leaveInMotion` the view is turned and dragged after the first picture, the drag left in motion
-// (released with a speed) when the start ends.
-Start startOnce(When when, const float* attitude, bool leaveInMotion) {
+// One start of a panoramic render thread on the bars, held at the point of each of `settings` (those
+// before the driver come first) while it is made; without any, the program keeps its own starting
+// direction. With `leaveInMotion` the view is turned and dragged after the first picture, the drag
+// left in motion (released with a speed) when the start ends.
+Start startOnce(const std::vector<Setting>& settings, bool leaveInMotion) {
+  const auto heldAt = [&settings](When when) {
+    for (const Setting& s : settings)
+      if (s.when == when) return true;
+    return false;
+  };
   Start out;
-  Gate gate;
-  std::optional<Rig> made;  // goes after the guard has opened the gate: its end joins the thread
-  GateGuard guard{gate};
-  if (when == When::kBeforeDriver) platform::GlLayer::setDisplayPreparationHook([&gate] { gate.arrive(); });
+  Gate driverGate;
+  Gate turnGate;
+  std::optional<Rig> made;  // goes after the guards have opened the gates: its end joins the thread
+  GateGuard turnGuard{turnGate};
+  GateGuard driverGuard{driverGate};  // goes first: the thread leaves the hook before it is cleared
+  if (heldAt(When::kBeforeDriver))
+    platform::GlLayer::setDisplayPreparationHook([&driverGate] { driverGate.arrive(); });
   Rig& rig = made.emplace(kW, kH, URENDER_MODE_PANORAMIC);
+  const auto setAt = [&settings, &rig](When when) {
+    for (const Setting& s : settings)
+      if (s.when == when) s.attitude.setOn(*rig.render);
+  };
   rig.render->setGyroscope(true);
-  if (when == When::kBeforeDriver) {
-    EXPECT_TRUE(gate.waitReached()) << "the render thread never began to load the driver";
+  if (heldAt(When::kBeforeDriver)) {
+    EXPECT_TRUE(driverGate.waitReached()) << "the render thread never began to load the driver";
     EXPECT_FALSE(rig.render->turnsBegun());
-    rig.render->setRotationMatrix(16, attitude);
-    gate.release();
-  }
-  if (when == When::kBeforeFirstTurn) {
-    rig.view->setDrawFunction([&rig, &gate] {
-      gate.arrive();
+    setAt(When::kBeforeDriver);
+    driverGate.release();
+  }
+  if (heldAt(When::kBeforeFirstTurn)) {
+    rig.view->setDrawFunction([&rig, &turnGate] {
+      turnGate.arrive();
       if (URenderByEgl* r = rig.current.load()) r->renderFrame();
     });
   }
@@ -102,18 +142,18 @@
   EXPECT_TRUE(opened) << "the bars could not be made or opened";
   if (!opened) return out;
   rig.connect(p.q.get());
-  if (when == When::kBeforeFirstTurn) {
-    EXPECT_TRUE(gate.waitReached()) << "the render thread never asked the view to draw";
+  if (heldAt(When::kBeforeFirstTurn)) {
+    EXPECT_TRUE(turnGate.waitReached()) << "the render thread never asked the view to draw";
     EXPECT_TRUE(rig.render->turnsBegun());
     EXPECT_EQ(rig.render->framesDrawn(), 0);
-    rig.render->setRotationMatrix(16, attitude);
-    gate.release();
+    setAt(When::kBeforeFirstTurn);
+    turnGate.release();
   }
   EXPECT_TRUE(rig.waitPresents(1));
   out.first = rig.owner.firstPresented();
-  // The same attitude again, now that the program surely has it: the pictures from here on face
-  // the set direction, whatever became of the first setting.
-  if (when != When::kNone) rig.render->setRotationMatrix(16, attitude);
+  // The attitude set last again, now that the program surely has it: the pictures from here on
+  // face the set direction, whatever became of the settings before.
+  if (!settings.empty()) settings.back().attitude.setOn(*rig.render);
   const int64_t drawn = rig.render->framesDrawn();
   EXPECT_TRUE(waitUntil([&] { return rig.render->framesDrawn() >= drawn + 2; }, 60000));
   EXPECT_TRUE(rig.waitPresents(1));
@@ -132,30 +172,45 @@
 TEST(RenderFirstDirection, TheFirstPictureOfEveryStartFacesTheAttitudeSetBeforeIt) {
   // The program's own starting direction, and the quarter turn drawn as it is from the start:
   // the two differ, so a first picture in the wrong one shows.
-  const Start plain = startOnce(When::kNone, nullptr, false);
+  const Start plain = startOnce({}, false);
   ASSERT_FALSE(plain.first.empty());
   EXPECT_LE(maxDifference(plain.first, plain.later), 8) << "the bars do not hold still";
 
   struct Case {
     const char* what;
-    When when;
+    std::vector<Setting> settings;
     bool afterAMovingStart;  // the start before it was turned and left with a drag in motion
   };
+  // The cases with one setting come first: they give the views that a replaced attitude would show.
   const Case cases[] = {
-      {"set before the driver is loaded", When::kBeforeDriver, false},
-      {"set before the first drawing turn", When::kBeforeFirstTurn, false},
-      {"set before the driver is loaded, after a start left turning", When::kBeforeDriver, true},
-      {"set before the first drawing turn, after a start left turning", When::kBeforeFirstTurn, true},
-  };
+      {"set before the driver is loaded", {{When::kBeforeDriver, kByMatrix}}, false},
+      {"set before the first drawing turn", {{When::kBeforeFirstTurn, kByMatrix}}, false},
+      {"set before the driver is loaded, after a start left turning", {{When::kBeforeDriver, kByMatrix}}, true},
+      {"set before the first drawing turn, after a start left turning", {{When::kBeforeFirstTurn, kByMatrix}}, true},
+      {"gyro angles set before the driver is loaded", {{When::kBeforeDriver, kByAngles}}, false},
+      {"gyro angles set before the first drawing turn", {{When::kBeforeFirstTurn, kByAngles}}, false},
+      {"a matrix before the driver is loaded, gyro angles before the first drawing turn",
+       {{When::kBeforeDriver, kByMatrix}, {When::kBeforeFirstTurn, kByAngles}},
+       false},
+      {"gyro angles before the driver is loaded, a matrix before the first drawing turn",
+       {{When::kBeforeDriver, kByAngles}, {When::kBeforeFirstTurn, kByMatrix}},
+       false},
+  };
+  platform::GlImage viewOf[2];  // what kByMatrix (0) and kByAngles (1) show
   constexpr int kRounds = 2;
   for (int round = 0; round < kRounds; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
       if (c.afterAMovingStart) {
-        startOnce(When::kBeforeFirstTurn, kTilted, true);
+        startOnce({{When::kBeforeFirstTurn, kTiltedByMatrix}}, true);
         if (HasFatalFailure()) return;
       }
-      const Start s = startOnce(c.when, kQuarterTurn, false);
+      const Start s = startOnce(c.settings, false);
+      if (c.settings.size() > 1) {
+        EXPECT_GT(maxDifference(s.later, viewOf[c.settings.front().attitude.byGyroAngles ? 1 : 0]), 64)
+            << "the replaced attitude shows the same view, so a first picture in it would pass";
+      }
+      viewOf[c.settings.back().attitude.byGyroAngles ? 1 : 0] = s.later;
       ASSERT_FALSE(s.first.empty());
       ASSERT_FALSE(s.later.empty());
       EXPECT_GT(maxDifference(s.later, plain.later), 64) << "the attitude does not turn the view";
